The unpacking tests are meant to show that a package writes nothing outside its target folder, but none of them looks at the folder around the target. A file that climbs one level out lands right there, and as long as the package is also refused with the expected message, the tests still pass. They should fail in that case, for good, refused and damaged packages alike, and say which file was found and which package wrote it. Leftovers of one package must not influence the result of the next one.

The hostile-package loop makes two kinds of check after `unpack_archive` returns. It requires a refusal whose text contains `error_part`, and it then tests a few fixed paths for existence. One of those paths is `/tmp/zonvo-evil`, which belongs to the absolute-path case, and the others lie under `target()`, such as `z/sub/file`. The comment above the fixture already says that a file climbing one level out of the target lands in the root, yet no assertion in the loop lists `root_`.

The dot-dot case shows the gap. Suppose the process id is 4242 and the temporary folder is `/tmp`, so `root_` is `/tmp/zonvo-unpack-4242` and the target is the folder `target` inside it. The entry `z/../../evil` goes into `z`, back up to the target, up again to the root, and names `/tmp/zonvo-unpack-4242/evil`. If an unpacker wrote that file first and then returned an error containing "leaves the target folder", `ASSERT_FALSE(r)` would pass, the message check would pass, and neither `/tmp/zonvo-evil` nor `z/sub/file` would exist. The case would be green with the stray file lying next to the package.

I have no sign that `unpack_archive` behaves like this. Its header promises to stop at the first refused entry, and to leave what was written by then for the caller to remove. The fault is in the tests: they accept an outcome that they exist to rule out, so a later change to the order of checking and writing could slip past them.

The smallest remedy would be one more `fs::exists` on `root_ / "evil"` in the loop. That covers exactly one file name, and each new hostile case would need its own line, which is how the present gap came about. The root is a better thing to check, because its proper content is known: the target folder and the package, both created by the test. Anything else in it is wrong whatever it is called.

So I give the fixture a `strays()` function that lists the entries of `root_` and returns the names of all except `target()` and `archive()`. Iterating over `root_` yields paths built from `root_` and a file name, so comparing them with those two paths is reliable. Listing also has an advantage over `fs::exists`, which follows symbolic links and answers false for a dangling one. A link that ends up beside the target is reported even if it leads nowhere.

Returning the names rather than a bool matters for the failure output. Comparing the result with an empty `std::vector<std::string>` makes the test framework print the offending names. In the example above `strays()` returns a vector holding `evil`, the comparison fails, and the message carries the case name `dot-dot`. For a correct run the root holds only `package.tar.gz` and `target`, the vector is empty and the comparison passes.

The check brings a second problem with it. Between cases, both loops remove and recreate only `target()`, so a file in the root would survive into every later case. One faulty case would then make all the following ones fail too, with the wrong names attached. I therefore move the clearing into `start_over()`, which removes the whole root and creates the empty target again. `SetUp` did the same two steps itself and now calls the function. The package is deleted along with the rest, which is harmless in the loops because `write_archive` writes a new one right afterwards.

Position matters in both loops. In the hostile loop `ASSERT_FALSE(r)` leaves the test when a package is accepted by mistake, and that is when it is most useful to know what was written. I put the `strays()` comparison directly after the unpacking, before that assertion. In the limits loop the branch for an empty `error_part` continues with the next case, so a check after it would skip the package that is meant to succeed. Placed before the branch, it covers both outcomes.

The limits test has its own reason to look at the root. It adds up the bytes written and holds them to the limit, but that sum covers the target only, so bytes that went elsewhere would not be counted. The sparse-file test gets the same comparison after its refusal, and so does the good package, since a package that unpacks properly should leave the root alone as well.

The test for damaged files needs a little more. It unpacks a truncated package, a text file and a missing file one after another into the same target. The header asks for an existing empty folder, and the truncated package may have left part of `z/a` behind, so the second and third calls may not get what the function is documented to take. Starting over before each of them removes that doubt, and the refusal can then only come from the file itself. The text file is still created correctly, because an output stream opened with `std::ios::trunc` creates a file that is absent.

I also want a hostile case in which a harmless file precedes the dot-dot entry. The existing dot-dot package has a single entry, so it says nothing about a refusal that comes after other content. With `z/good` in front, some writing may already have happened when `z/../../evil` is judged. The expected text stays "leaves the target folder", because the second entry is the same one that the existing case refuses, and the first gives no cause for refusal.

The check for `/tmp/zonvo-evil` has to stay, since that path is outside `root_` and `strays()` can't see it; I only add the case name to its output. The same limit applies to a file that climbs two or more levels, so the new check is about the folder directly around the target and makes no wider claim. No existing assertion is dropped, and the function under test is called with the same packages and limits as before.

@@ -146,18 +146,34 @@
 
 // Gives each test an empty target folder with the package next to it, both under one root that is
 // removed afterwards. A file that climbs just one level out of the target still lands in that
-// root.
+// root, where strays() finds it.
 class Unpack : public ::testing::Test {
   protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("zonvo-unpack-" + std::to_string(::getpid()));
         // Clears away what an earlier run with the same process id may have left behind.
-        fs::remove_all(root_);
-        fs::create_directories(target());
+        start_over();
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path target() const { return root_ / "target"; }
     fs::path archive() const { return root_ / "package.tar.gz"; }
+    // Empties the whole root and not just the target, so that a file written beside the target is
+    // blamed on the package that put it there and not on the next one too. The package goes as
+    // well and has to be written again.
+    void start_over() {
+        fs::remove_all(root_);
+        fs::create_directories(target());
+    }
+    // The names of everything in the root besides the target and the package; there should never
+    // be any. The root is listed and no link in it followed, so a link that leads nowhere is
+    // found as well.
+    std::vector<std::string> strays() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_))
+            if (e.path() != target() && e.path() != archive())
+                names.push_back(e.path().filename().string());
+        return names;
+    }
     fs::path root_;
 };
 
@@ -174,6 +190,8 @@
                       {"zonvo-1.0.46/share/readme", AE_IFREG, 0666, "text"},
                   });
     ASSERT_TRUE(unpack_archive(archive(), target()));
+    // A good package has no business beside its target either.
+    EXPECT_EQ(strays(), std::vector<std::string>{});
     fs::path top = target() / "zonvo-1.0.46";
     std::ifstream in(top / "bin/zonvo");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "#!/bin/sh\necho hi\n");
@@ -200,6 +218,10 @@
     } cases[] = {
         {"absolute path", {{"/tmp/zonvo-evil", AE_IFREG, 0644, "x"}}, "leaves the target folder"},
         {"dot-dot", {{"z/../../evil", AE_IFREG, 0644, "x"}}, "leaves the target folder"},
+        // Here a good file comes first, so something may be written before the refusal.
+        {"dot-dot after a good file",
+         {{"z/good", AE_IFREG, 0644, "x"}, {"z/../../evil", AE_IFREG, 0644, "x"}},
+         "leaves the target folder"},
         {"link outside",
          {{"z/escape", AE_IFLNK, 0777, "", "../../.."}},
          "outside the target folder"},
@@ -235,15 +257,18 @@
          "\"z/l2\" links to \"..\""},
     };
     for (const auto& c : cases) {
-        // Each case starts with an empty target, so files or links left by the one before can't
-        // change its result.
-        fs::remove_all(target());
-        fs::create_directories(target());
+        // Each case starts with an empty target and nothing beside it, so files or links left by
+        // the one before can't change its result.
+        start_over();
         write_archive(archive(), c.entries);
         auto r = unpack_archive(archive(), target());
+        // The dot-dot cases would leave "evil" here. This comes before the refusal is asserted, so
+        // that a package accepted by mistake still shows what it wrote.
+        EXPECT_EQ(strays(), std::vector<std::string>{}) << c.name;
         ASSERT_FALSE(r) << c.name;
         EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.name << ": " << r.error();
-        EXPECT_FALSE(fs::exists("/tmp/zonvo-evil"));
+        // An absolute path lands outside the root, where strays() does not look.
+        EXPECT_FALSE(fs::exists("/tmp/zonvo-evil")) << c.name;
         // This is where z/via/file would land if the link z/via were followed, and z/sub/g below
         // is where z/f would.
         EXPECT_FALSE(fs::exists(target() / "z/sub/file")) << c.name;
@@ -284,10 +309,12 @@
          "the program is quitting"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(target());
-        fs::create_directories(target());
+        start_over();
         write_archive(archive(), c.entries);
         auto r = unpack_archive(archive(), target(), c.limits);
+        // The sum of the written bytes further down covers the target only, so anything beside it
+        // would go uncounted.
+        EXPECT_EQ(strays(), std::vector<std::string>{}) << c.name;
         // The one case that must succeed has no error to look at, and its files are meant to be
         // there.
         if (c.error_part.empty()) {
@@ -329,6 +356,7 @@
     // The 4096 bytes alone would fit the limit of 1 MiB easily, so the refusal shows that the
     // holes are counted too.
     auto r = unpack_archive(archive(), target(), {1024 * 1024, 100, {}});
+    EXPECT_EQ(strays(), std::vector<std::string>{});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("unpacks to more than 1 MiB"), std::string::npos) << r.error();
 }
@@ -340,12 +368,21 @@
     // compressed data ends too early.
     fs::resize_file(archive(), size / 2);
     EXPECT_FALSE(unpack_archive(archive(), target()));
-
-    // Replaces the package with plain text; the temporary stream is closed before the file is
+    EXPECT_EQ(strays(), std::vector<std::string>{}) << "truncated package";
+
+    // The truncated package may have left a part of z/a behind, and unpacking wants an empty
+    // target, so each of the next two files starts over.
+    start_over();
+    // Puts plain text in place of the package; the temporary stream is closed before the file is
     // unpacked.
     std::ofstream(archive(), std::ios::trunc) << "not an archive";
     EXPECT_FALSE(unpack_archive(archive(), target()));
+    EXPECT_EQ(strays(), std::vector<std::string>{}) << "plain text";
+
+    start_over();
     EXPECT_FALSE(unpack_archive(root_ / "missing.tar.gz", target()));
+    // Looking for a missing package must not create it either.
+    EXPECT_EQ(strays(), std::vector<std::string>{}) << "missing package";
 }
 
 }  // namespace
